The status texts for libcurl's result codes depend on when `SetupErrorCodes()` runs. If `ErrorText` is asked for a code before the setup, the status holds only the number. If the setup runs again while a transfer is reading on its own thread, the texts are wiped and rewritten under that reader, which is a data race and can lose the message. Make `ErrorText` give the full text whether or not the setup has run, and make a repeated setup harmless at any time. Existing messages, gaps and the `SetupErrorCodes()` call must stay as they are.

The table is one function-local static array of 92 `QString`s, and `errorCodes()` hands out a mutable reference to it. `SetupErrorCodes()` clears each slot and then writes the messages, while `ErrorText` reads the same array through a const reference. The comment at the top of the file admits that nothing locks the table and that transfers read it on their own thread. Correctness therefore rests on a rule about call order that no code enforces.

The first way to break the rule is to read too early. The static array starts as 92 empty strings, and only `SetupErrorCodes()` puts text into it. Until then `ErrorText` finds an empty slot for a code that does have a message, and the user sees a bare number. The start-up code does call the setup, as do the benchmark and several tests, but any new entry point that forgets the call loses the messages without a warning.

The second way is to call the setup again later. The comment beside the clearing loop says that it makes a repeated call give the same table, and that holds once the call has returned. During the call, though, each slot is first emptied and only then refilled. A transfer thread that copies a `QString` in that window may get an empty text. Worse, it reads an object that another thread is modifying, which is undefined behaviour.

Take code 87, whose message is "Bad file list". Under the present lines, `ErrorText(87)` before any setup gives " (87)", and after the setup it gives "Bad file list (87)". During a second setup it may give either of these, or fail in some less predictable way. Under the new lines it gives "Bad file list (87)" in all three situations, because `ErrorText` cannot get hold of a table that is not yet filled.

Both failures have one cause: creating the array and filling it are separate steps, and the filling can happen again. I join them. The function that holds the message list becomes `buildErrorCodes()`, which fills a local table and returns it. `errorCodes()` then initialises a `static const` table from that result. C++ guarantees that such an initialisation happens once, and that a second thread arriving during it waits until it is complete. After that the table is only read, so it needs no lock.

A mutex around the filling and the reading would be the obvious alternative. It would remove the data race, but a read before the setup would still find empty slots, and each failed transfer would take a lock for data that never changes. A flag that makes the second setup return early has a similar hole: it does nothing for the early read, and it would need its own synchronisation. Making the table const also lets the compiler reject any later attempt to write to it.

`SetupErrorCodes()` has to stay, because the application's start-up and the tests call it. Its body becomes a single call to `errorCodes()`, which builds the table if nobody has done so yet. Calling it at start-up remains useful, since it moves the small cost of building the strings away from the first failed transfer. Calling it again finds the table built and changes nothing, so it is safe even while a transfer is running.

The gaps need a moment's care, because the clearing loop goes away. Its purpose was to leave codes such as 20 and 24 without text after a repeated call. A default-constructed `std::array` of `QString` already holds empty strings, and `buildErrorCodes()` starts from a fresh one and runs once, so there is nothing old to wipe. `ErrorText(20)` therefore still gives " (20)". The message list itself stays untouched, and so does the size of 92, so each number in the list remains a valid index. Code 0 is still answered before the table is consulted.

Several comments become false and have to follow. The one at the top must no longer demand that the filling be over before the first transfer starts, and should say instead why reading without a lock is sound. The remark in `ErrorText` that success does not depend on the setup loses its point, since no code depends on it any more. What is worth saying there is that a non-zero code may be the one that triggers the build.

A test should call `SetupErrorCodes()` twice and check that a code with a message and a gap give the same statuses after each call. The early read needs a process in which nothing has run the setup, so it probably belongs in a small test of its own that asks for `ErrorText(87)` first. A third test could read statuses on one thread while another repeats the setup. It is most telling under a thread sanitizer, because a plain run may miss the race by luck.

@@ -1,8 +1,9 @@
 /*
  * Turns libcurl's numeric result codes into the status texts that transfers report. One table,
- * indexed by the code itself, is shared by the function that fills it and the one that reads it.
- * Nothing locks it, and transfers read it on their own thread, so the filling has to be over
- * before the first one starts.
+ * indexed by the code itself, is built whole on its first use and never written again. Transfers
+ * read it on their own thread and need no lock for that: should two threads ask for it first at
+ * the same time, the initialisation of a local static lets one of them build it and holds the
+ * other until it is complete.
  */
 #include "tasks/ErrorCodes.h"
 
@@ -16,16 +17,11 @@
 namespace {
 
 // Indices 0 to 91; codes without a message keep an empty text.
-std::array<QString, 92>& errorCodes() {
-  // Built on the first call and kept until the process ends; callers get a reference, so the
-  // filler and the reader work on the same array.
-  static std::array<QString, 92> codes;
-  return codes;
-}
+using ErrorCodeTable = std::array<QString, 92>;
 
-}  // namespace
-
-void SetupErrorCodes() {
+// Fills a table of its own and returns it complete, so that no reader can meet a half-filled one.
+// Only errorCodes() below calls it, and only once.
+ErrorCodeTable buildErrorCodes() {
   // Each number is used unchecked as an index below, so it must stay within 0 to 91; a higher code
   // needs a larger array first.
   static const std::pair<int, const char*> kMessages[] = {
@@ -104,16 +100,30 @@
       {87, "Bad file list"},
       {91, "Certification error"},
   };
-  auto& codes = errorCodes();
-  // Emptying every slot first leaves the gaps, such as 20 or 24, without text and makes a repeated
-  // call give the same table.
-  for (QString& text : codes) text.clear();
+  // A new table starts with empty texts, so the gaps, such as 20 or 24, stay without one.
+  ErrorCodeTable codes;
   for (const auto& [code, text] : kMessages) codes[code] = QString::fromLatin1(text);
+  return codes;
+}
+
+const ErrorCodeTable& errorCodes() {
+  // Built by whichever call comes first, on any thread, and kept until the process ends. It is
+  // const, so after that everyone can only read it.
+  static const ErrorCodeTable codes = buildErrorCodes();
+  return codes;
+}
+
+}  // namespace
+
+void SetupErrorCodes() {
+  // Asking for the table builds it, which spares the first failed transfer that work. A repeated
+  // call finds it built and changes nothing, even while a transfer reads it.
+  errorCodes();
 }
 
 QString ErrorText(int code) {
-  // Success is answered before the table is consulted, so it carries no number and does not depend
-  // on the setup.
+  // Success is answered before the table is consulted, so it carries no number. Any other code
+  // builds the table here if SetupErrorCodes() has not done so yet.
   if (code == 0) return QString::fromLatin1(kSuccessStatus);
   const auto& codes = errorCodes();
   // The sign is tested before the cast to size_t, which would turn -1 into a huge index. Code 20
